When the display scale is in effect but centre scaling is off, pictures keep their full size and only their positions are scaled. The jungle's light rays come out wrong then: at scales below 1 their strips overlap and the light is blended twice, and above 1 they leave gaps. The rays should look like one unbroken picture in that mode, and stay as they are with centre scaling.

DrawBand receives one band of the rays picture and has to put it where the whole picture would show it. At present it adds band.left and band.top to the picture's position and multiplies the sum by the display scale. That is right only if the picture itself is drawn at that scale. The zoom follows the scale only when DrawsCentreScaled() is true; otherwise it is 1.0f and each band keeps its full size. In that second mode the distance between bands is scaled while their height is not, so neighbouring bands no longer meet.

Take a scale of 0.8 without centre scaling, no draw offset, left = 300, top = 0, and the band covering rows 95 to 190 with band.left = 100. The present lines put it at x = 320, y = 76 and draw it 95 pixels high. The band above it covers y = 0 to 95, so 19 rows are blended twice wherever the columns of the two bands coincide, and those rows shine too brightly. The band is also too far left, because a whole picture starting at 240 would have that column at 340. With a scale above 1 the same arithmetic leaves gaps between the bands instead.

The cure is to treat the two parts of the position separately. The picture's corner, including the draw offset, is multiplied by the display scale, as positions are. The band's place inside the picture is multiplied by the zoom, because that is the size the picture is drawn at. For the example this gives x = 240 + 100 = 340 and y = 95, exactly where the band above ends. Scaling the bands down in this mode as well would also make them meet, but then the rays would be smaller than a picture drawn by the rule that sizes scale only with the centre-scaling flag.

With centre scaling the scale and the zoom are the same number, so both formulas agree apart from float rounding. At 0.8 with a band 200 columns wide, the present lines pass x = 320 - 20 = 300 and y = 76 - 9.5 = 66.5, and the new ones pass x = 240 + 80 - 20 = 300 and the same y. The correction for zooming about the band's centre no longer needs its own condition, since (width - zoom * width) / 2 is 0 when the zoom is 1. An unscaled display has both factors at 1 and keeps its positions too.

A test should draw a rays picture of uniform translucent light with displayScaled set, displayCentreScaling clear and a displayScale of 0.8, then check that the rows around each join are as bright as the rest and that the light starts in the expected column. A second case with centre scaling on should pin down that the present placement holds. The comment on the band height is also the natural place to say why bands must meet exactly, because anyone choosing another height has to respect it.

@@ -26,7 +26,8 @@
 constexpr const char* kRaysPicture = "match3_backgrounds/back2_rays.png";
 // The shafts narrow towards the ground, so the picture is drawn in bands of rows, each only as wide
 // as its light: the clear rest would only cost blending time. A band of 95 rows stays whole pixels
-// at the 0.8 display scale too.
+// at the 0.8 display scale too. Neighbouring bands have to meet exactly: rows covered by two bands
+// would blend their light twice, and rows covered by none would cut the shafts.
 constexpr int kRayBandRows = 95;
 constexpr int kFaintestAlpha = 3;  // fainter light shows nothing
 constexpr int kRightEdge = 1600;
@@ -64,14 +65,18 @@
     const float width = static_cast<float>(srcRight - srcLeft);
     const float height = static_cast<float>(band.bottom - band.top);
     const float scale = DrawScale();
-    const bool centreScaled = DrawsCentreScaled();
-    const float zoom = centreScaled ? scale : 1.0f;
-    const float centreX = centreScaled ? (width - scale * width) / 2.0f : 0.0f;
-    const float centreY = centreScaled ? (height - scale * height) / 2.0f : 0.0f;
-    const float px = left + static_cast<float>(band.left + frame.drawOffsetX);
-    const float py = top + static_cast<float>(band.top + frame.drawOffsetY);
+    const float zoom = DrawsCentreScaled() ? scale : 1.0f;
+    // The display scale moves the picture's corner, but a band's place inside the picture goes by the
+    // size the picture is drawn at, which without centre scaling is its full size.
+    const float pictureLeft = scale * (left + static_cast<float>(frame.drawOffsetX));
+    const float pictureTop = scale * (top + static_cast<float>(frame.drawOffsetY));
+    const float bandLeft = pictureLeft + zoom * static_cast<float>(band.left);
+    const float bandTop = pictureTop + zoom * static_cast<float>(band.top);
+    // The blit zooms about the band's centre, which moves the band's corner by this much.
+    const float insetX = (width - zoom * width) / 2.0f;
+    const float insetY = (height - zoom * height) / 2.0f;
     picture->blitAlphaRectFx(static_cast<float>(srcLeft), static_cast<float>(band.top), static_cast<float>(srcRight),
-                             static_cast<float>(band.bottom), scale * px - centreX, scale * py - centreY, 0.0f, zoom,
+                             static_cast<float>(band.bottom), bandLeft - insetX, bandTop - insetY, 0.0f, zoom,
                              1.0f, false, false, 0.0f, 0.0f);
 }
 
